The tests that draw the time ruler put it in the top left corner of the image, at (0, 0). There its left edge is 0, and its right and bottom edges equal its width and height, so a drawing mistake that ignores the ruler's own position would pass. Please cover rulers placed further right, further down, and both. Ticks, base line and label text should stand at the same places relative to the ruler, the area left of and above it should stay unpainted, and moving a ruler sideways should move its labels and ticks equally. The present checks at (0, 0) must remain.

The drawing test DrawnTicksStandWhereTheLayoutSays creates an image of 700 by 65 pixels and calls ruler.draw with the rectangle 0, 0, 700, 65. WithoutBackgroundOnlyLinesAndTextArePainted makes the same call on an image of the same size. In both cases the ruler fills the image completely and starts at its corner.

This makes several different quantities equal. With left at 0, the right edge and the width are both 700. With top at 0, the bottom edge and the height are both 65. A drawing routine that mixed up an edge and a size, or forgot to add left or top somewhere, would produce the same pixels and pass every check. The header says that draw paints into (left, top)-(right, bottom), and these two tests exercise that contract only where left and top have no effect.

The pixel checks share this weakness because they are written as absolute numbers. The base line is expected in row 64, the major ticks at columns 70, 140 and 630, and the minor tick rows are given as 60 to 63. The comments beside them already speak of bottom - 13 and bottom - 4, so the intent is relative to the ruler. Only the literals tie the checks to one position.

I therefore want to run the same body of checks at more than one position. The most direct way is to turn the body of the drawing test into a function, expectDrawnTicks, which takes left and top and derives right as left + 700 and bottom as top + 65. Each literal then becomes an expression in those four values. The test keeps its name and calls the function with (0, 0), so what it checks today is still checked there with the same numbers.

I considered copying the test and adjusting the numbers by hand. That would duplicate a long body, including the textAt lambda and the rule for skipping ticks covered by label text, and the two copies would drift apart. A loop inside the existing test would avoid the duplicate, but it would also indent the whole body one level further and put all positions under one test name. A function with two short tests keeps the failures at the corner and away from it apart.

The arithmetic at (0, 0) is easy to confirm. There right is 700 and bottom is 65, so bottom - 1 is 64 for the base line, bottom - 13 is 52 for the top of a major tick, and bottom - 14 is 51 for the background pixel above it. For the minor ticks, bottom - 4 and bottom - 2 give 61 and 63, bottom - 5 gives 60, and bottom - 3 gives 62. The scan for label text runs from bottom - 16 up to but not including bottom - 2, which is 49 up to 63, as it is now.

For a ruler at (100, 20), right is 800 and bottom is 85. The base line is then expected in row 84 from column 100 to column 799. The major ticks are checked at columns 170, 240 and 730, with line colour in rows 72 and 83 and background in row 71. If draw ignored top, the base line would land in row 64 instead of 84. The present test cannot notice that, because its top is 0, whereas the new case would fail at once.

The minor ticks need one more adjustment. Their columns come from ruler.layout, which is called with 0 and 700 today. It has to be called with left and right, so that the columns used for reading pixels belong to the same ruler that was drawn. The minimum of 45 ticks free of text stays, because moving the ruler by whole pixels should not change how its labels cover its own ticks.

A moved ruler also makes it possible to check something that the corner position cannot show, namely that the image left of the ruler and above it is left alone. The image is filled with green before drawing, so I count the pixels with x < left or y < top that are no longer green and expect zero. At (0, 0) no pixel meets that condition, so the check is trivially satisfied there. I count instead of asserting on each pixel, so that a misplaced fill gives one failure and not thousands.

I use three positions away from the corner: (100, 0), (0, 20) and (100, 20). The first two separate the axes, so a mistake in only the horizontal or only the vertical direction is easy to recognise, and the third covers both together. Since one function now serves several positions, a SCOPED_TRACE with left and top tells the reader of a failure which ruler was being drawn.

The test without a background needs its own moved case, because no fill hides the surroundings there. I draw the same ruler at (100, 20) into an 800 by 85 image. Today pixel (35, 10) must stay green and (35, 64) must be black, and the corresponding pixels are now (135, 30) and (135, 84). I add (99, 84), just left of the base line, and (135, 19), just above the ruler. Both must stay green.

The pixels sample only part of what layout computes, so I also want a direct comparison of layouts. For ten seconds over 700 pixels I take the layout from 0 to 700 as the base and compare it with layouts that start at 1, 100 and 333. The step, the divisions, the minor spacing, the label positions and the label texts must be equal. Every x, for labels as well as for major and minor ticks, must be larger by exactly left. A label at 70 in the base must stand at 71, 170 and 403.

Ten seconds over 700 pixels is a deliberate choice for this comparison. One second takes exactly 70 pixels and a minor interval takes 7, so no position falls on a fraction of a pixel. With fractional positions, an exact comparison could depend on whether rounding happens before or after left is added, and a test should not fix that detail by accident. I assert that the vector sizes agree before indexing them, so a missing label fails cleanly.

None of this requires a change to TimeRuler. The expectations follow from the documented rectangle of draw and from the numbers that the tests at the corner already require. The images still end exactly at right and bottom, so these cases say nothing about painting beyond those two edges. What they pin down is that position and size are separate things to the ruler, which matters as soon as a view places it beside or below something else.

@@ -42,19 +42,24 @@
     EXPECT_EQ(l.minorTicks[9], 77);
 }
 
-TEST(TimeRuler, DrawnTicksStandWhereTheLayoutSays)
-{
+// Draws ten seconds into a ruler of 700 x 65 pixels with its top left corner at
+// (left, top) and checks the pixels against the layout.
+void expectDrawnTicks(int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "ruler at " << left << ", " << top);
+    const int right = left + 700;
+    const int bottom = top + 65;
     TimeRuler ruler;
     ruler.background = QColor(255, 255, 255);
     ruler.lineColour = QColor(255, 0, 0);
     ruler.textColour = QColor(0, 0, 255);
     ruler.setRange(0, kRate * 10);
-    QImage image(700, 65, QImage::Format_RGB32);
+    QImage image(right, bottom, QImage::Format_RGB32);
     image.fill(Qt::green);
     {
         QPainter p(&image);
         TimeFormatter f = metric();
-        ruler.draw(p, 0, 0, 700, 65, f);
+        ruler.draw(p, left, top, right, bottom, f);
     }
     const QRgb line = qRgb(255, 0, 0);
     const QRgb back = qRgb(255, 255, 255);
@@ -62,42 +67,62 @@
     // column x; the ticks are checked where it does not, as how far down and across a label
     // reaches depends on the font.
     auto textAt = [&](int x) {
-        for (int y = 60; y < 64; ++y)
+        for (int y = bottom - 5; y < bottom - 1; ++y)
             if (image.pixel(x, y) != line && image.pixel(x, y) != back)
                 return true;
         return false;
     };
     // Base line across the bottom row.
-    EXPECT_EQ(image.pixel(0, 64), line);
-    EXPECT_EQ(image.pixel(699, 64), line);
+    EXPECT_EQ(image.pixel(left, bottom - 1), line);
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), line);
     // Major ticks: bottom - 13 .. bottom - 1, every 70 pixels.
-    for (int x : {70, 140, 630}) {
-        EXPECT_EQ(image.pixel(x, 65 - 13), line) << x;
-        EXPECT_EQ(image.pixel(x, 63), line) << x;
-        EXPECT_EQ(image.pixel(x, 65 - 14), back) << x;
+    for (int x : {left + 70, left + 140, left + 630}) {
+        EXPECT_EQ(image.pixel(x, bottom - 13), line) << x;
+        EXPECT_EQ(image.pixel(x, bottom - 2), line) << x;
+        EXPECT_EQ(image.pixel(x, bottom - 14), back) << x;
     }
     // Minor ticks: bottom - 4 .. bottom - 2, every 7 pixels, and nothing between them.
     TimeFormatter f = metric();
-    const TimeRuler::Layout layout = ruler.layout(0, 700, f);
+    const TimeRuler::Layout layout = ruler.layout(left, right, f);
     int clear = 0;
     for (int x : layout.minorTicks) {
         if (textAt(x - 3) || textAt(x) || textAt(x + 3))
             continue;
         ++clear;
-        EXPECT_EQ(image.pixel(x, 61), line) << x;
-        EXPECT_EQ(image.pixel(x, 63), line) << x;
-        EXPECT_EQ(image.pixel(x, 60), back) << x;
-        EXPECT_EQ(image.pixel(x - 3, 62), back) << x;
-        EXPECT_EQ(image.pixel(x + 3, 62), back) << x;
+        EXPECT_EQ(image.pixel(x, bottom - 4), line) << x;
+        EXPECT_EQ(image.pixel(x, bottom - 2), line) << x;
+        EXPECT_EQ(image.pixel(x, bottom - 5), back) << x;
+        EXPECT_EQ(image.pixel(x - 3, bottom - 3), back) << x;
+        EXPECT_EQ(image.pixel(x + 3, bottom - 3), back) << x;
     }
     // Labels stand above the tick rows, so most ticks are free.
     EXPECT_GE(clear, 45);
     // Label text to the right of its tick, in the text colour.
     bool text = false;
-    for (int x = 74; x < 130 && !text; ++x)
-        for (int y = 49; y < 63 && !text; ++y)
+    for (int x = left + 74; x < left + 130 && !text; ++x)
+        for (int y = bottom - 16; y < bottom - 2 && !text; ++y)
             text = qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
     EXPECT_TRUE(text);
+    // Left of the ruler and above it the image keeps its own colour.
+    const QRgb untouched = QColor(Qt::green).rgb();
+    int stray = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            if ((x < left || y < top) && image.pixel(x, y) != untouched)
+                ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(TimeRuler, DrawnTicksStandWhereTheLayoutSays)
+{
+    expectDrawnTicks(0, 0);
+}
+
+TEST(TimeRuler, DrawnTicksFollowTheRulerAwayFromTheCorner)
+{
+    expectDrawnTicks(100, 0);
+    expectDrawnTicks(0, 20);
+    expectDrawnTicks(100, 20);
 }
 
 TEST(TimeRuler, WithoutBackgroundOnlyLinesAndTextArePainted)
@@ -114,6 +139,17 @@
     p.end();
     EXPECT_EQ(image.pixel(35, 10), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(35, 64), qRgb(0, 0, 0));
+
+    // The same away from the corner, with nothing painted beside or above the ruler.
+    QImage moved(800, 85, QImage::Format_RGB32);
+    moved.fill(Qt::green);
+    QPainter q(&moved);
+    ruler.draw(q, 100, 20, 800, 85, f);
+    q.end();
+    EXPECT_EQ(moved.pixel(135, 30), QColor(Qt::green).rgb());
+    EXPECT_EQ(moved.pixel(135, 84), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(99, 84), QColor(Qt::green).rgb());
+    EXPECT_EQ(moved.pixel(135, 19), QColor(Qt::green).rgb());
 }
 
 TEST(TimeRuler, EmptyOrInvertedRangesAndNarrowRulersShowOnlyTheBaseLine)
@@ -126,6 +162,32 @@
     EXPECT_TRUE(ruler.layout(0, 700, f).labels.empty());
     ruler.setRange(0, 1000);
     EXPECT_TRUE(ruler.layout(10, 10, f).labels.empty());
+}
+
+TEST(TimeRuler, AMovedRulerMovesItsLabelsAndTicksAlong)
+{
+    TimeRuler ruler;
+    ruler.setRange(0, kRate * 10);
+    TimeFormatter f = metric();
+    const TimeRuler::Layout base = ruler.layout(0, 700, f);
+    for (int left : {1, 100, 333}) {
+        const TimeRuler::Layout l = ruler.layout(left, left + 700, f);
+        EXPECT_EQ(l.step, base.step) << left;
+        EXPECT_EQ(l.divisions, base.divisions) << left;
+        EXPECT_DOUBLE_EQ(l.minorSpacing, base.minorSpacing) << left;
+        ASSERT_EQ(l.labels.size(), base.labels.size()) << left;
+        for (size_t i = 0; i < base.labels.size(); ++i) {
+            EXPECT_EQ(l.labels[i].x, base.labels[i].x + left) << left;
+            EXPECT_EQ(l.labels[i].position, base.labels[i].position) << left;
+            EXPECT_EQ(l.labels[i].text, base.labels[i].text) << left;
+        }
+        ASSERT_EQ(l.majorTicks.size(), base.majorTicks.size()) << left;
+        for (size_t i = 0; i < base.majorTicks.size(); ++i)
+            EXPECT_EQ(l.majorTicks[i], base.majorTicks[i] + left) << left;
+        ASSERT_EQ(l.minorTicks.size(), base.minorTicks.size()) << left;
+        for (size_t i = 0; i < base.minorTicks.size(); ++i)
+            EXPECT_EQ(l.minorTicks[i], base.minorTicks[i] + left) << left;
+    }
 }
 
 TEST(TimeRuler, AFirstLabelLeftOfTheRangeIsKeptForClipping)
